The grid column tests cover how a column spec is read, but not how numbers are displayed. Amounts shown with the wrong grouping or rounding would pass unnoticed here. Please cover which columns receive a display format, the refusal of an unknown field, and the text of grouped, rounded and negative numbers. NULL, a date and a text should be covered too, since a number format must not alter them.

The checks at the end of the spec test look at the title and width of a parsed column, then move on to specs that must be refused. A GridColumn also carries a format, which decides how its numbers appear, and those lines say nothing about it. The header gives clear rules for it. set_grid_format assigns a format to named columns and throws std::invalid_argument for a field that is not among them. cell_text with a format groups thousands when the integer part has a comma, takes the number of decimals from the zeros after the point, and rounds half away from zero. These rules need no display, so they can be tested here.

I start with the parsed specs. The HORA_INICIO column comes from a spec with an entry after the title, and the existing comment says that later entries are ignored. If the parser ever took that entry for a display format, the title check on columns[2] would still pass. Checking that the format of each parsed column is empty closes that hole, and printing the field on failure shows which column is wrong.

For set_grid_format I use three columns and name two of them. The unnamed one must keep an empty format, which catches an implementation that formats the whole list. Asking for CIUDAD, which is not in the list, must throw. I do not check what the columns hold after that exception, because the header promises nothing about it.

For the texts I prefer a table of cases, as the screen height test does, because each case is just a value, a format and an expected text. Building the amounts with Decimal::from_units keeps them exact, so a rounding check does not depend on how a double stores the amount. 1234565 units at scale 3 is 1234.565, which is exactly halfway between two cents, and "#,##0.00" must give "1,234.57". The present lines around the insertion point have no check on that value, so a result of "1,234.56" would get past them; with the new case it fails. The amount -999.995 is stricter still: rounding away from zero carries into a new thousands group, so the text must be "-1,000.00". Grouping the digits before rounding would break that case. The one double I include is 1234.5, which binary floating point represents exactly, so "#,##0" gives "1,235" without ambiguity.

The remaining cases pin down what a number format must leave alone. NULL stays empty, a date keeps its day/month/year form, and the text "1234.5" does not become "1234.50" merely because it looks like a number. I leave out an empty format passed directly to cell_text, since the header describes an empty format only for a column. Decimal and Date are already part of the Cell type that the grid header declares, so no further include is needed.

@@ -26,11 +26,44 @@
     EXPECT_EQ(columns[2].title, "Hora Ini");  // later entries ignored
     EXPECT_EQ(columns[3].title, "ID");
     EXPECT_EQ(columns[3].width, 10);
+    // A spec sets no display format, not even with an entry after the title.
+    for (const GridColumn& column : columns) {
+        EXPECT_EQ(column.format, "") << column.field;
+    }
 
     EXPECT_THROW(parse_grid_column("\t10\tSin campo"), std::invalid_argument);
     EXPECT_THROW(parse_grid_column("NOMBRE\tancho\tCliente"), std::invalid_argument);
     // A width must be a number to its last character: "10x" is refused and not read as 10.
     EXPECT_THROW(parse_grid_column("NOMBRE\t10x\tCliente"), std::invalid_argument);
+}
+
+TEST(GridColumns, FormatGoesToTheNamedColumns) {
+    std::vector<GridColumn> columns =
+        parse_grid_columns({"NOMBRE\t25\tCliente", "TOTAL\t11\tTotal", "SALDO\t11\tSaldo"});
+    ASSERT_EQ(columns.size(), 3u);
+    set_grid_format(columns, {"TOTAL", "SALDO"}, "#,##0.00");
+    EXPECT_EQ(columns[0].format, "");
+    EXPECT_EQ(columns[1].format, "#,##0.00");
+    EXPECT_EQ(columns[2].format, "#,##0.00");
+    EXPECT_THROW(set_grid_format(columns, {"CIUDAD"}, "0.00"), std::invalid_argument);
+}
+
+// Numbers are rounded half away from zero: 1234.565 gives 1,234.57, and -999.995 gains a group.
+// Values that are no numbers keep their text whatever the format.
+TEST(GridColumns, TextOfValuesInADisplayFormat) {
+    struct Case {
+        Cell value;
+        std::string format, expected;
+    };
+    for (const Case& c :
+         {Case{text::Decimal::from_units(1234565, 3), "#,##0.00", "1,234.57"},
+          Case{text::Decimal::from_units(-999995, 3), "#,##0.00", "-1,000.00"},
+          Case{text::Decimal::from_units(12345, 1), "0.00", "1234.50"},
+          Case{std::int64_t{1234567}, "#,##0", "1,234,567"}, Case{1234.5, "#,##0", "1,235"},
+          Case{Cell{}, "0.00", ""}, Case{text::Date{2024, 3, 5}, "0.00", "05/03/2024"},
+          Case{std::string("1234.5"), "0.00", "1234.5"}}) {
+        EXPECT_EQ(cell_text(c.value, c.format), c.expected) << c.format;
+    }
 }
 
 // Above 768 the window keeps its height. At exactly 768 it loses the taskbar: 700 - 40 = 660.
